When the source rectangle given to DrawTurned reaches past an edge of the sprite, the picture lands in the wrong place. The surviving part is centred on (cx, cy), although that point belongs to the centre of the whole rectangle asked for. Draw handles the same rectangle correctly, so a part that hangs over the sprite jumps as soon as it is drawn through the turned path. The surviving texels should stay where they would lie if the whole rectangle were drawn, at any scale, angle or flip. Rectangles inside the sprite must render exactly as before.

Both drawing functions start by cutting the source rectangle down to the sprite with ClipToSprite. That function moves a draw position along with the left and top cuts: when src.x is negative it does x -= src.x, shrinks the width and sets src.x to 0. Draw passes its real x and y, so its surviving texels stay at the pixels they would have had anyway. DrawTurned passes two throwaway variables, ignoredX and ignoredY, and never reads them afterwards.

The cut src then feeds everything in DrawTurned that depends on the centre. halfW and halfH come from the reduced size, the bounds are taken as cx plus or minus reachX, and each row adds src.w / 2.0 and src.h / 2.0 to reach picture coordinates. So (cx, cy) is treated as the centre of whatever survived the cut. The caller passes it for the rectangle it asked for, and the two centres differ whenever the cut is uneven between opposite sides.

A concrete case is a 16 by 16 sprite with src {-4, 0, 20, 16}. Draw with x = 100 moves x to 104 and covers columns 104 up to but not including 120. The matching turned call has cx = 110, because the asked width of 20 starts at 100, with scale 1 and angle 0. The present lines cut the width to 16, get halfW = 8 and place the picture from 102 to 118, two pixels too far left. With the centres compared, the cut centre is 8 and the asked centre is 6, so cx becomes 112 and the picture spans 104 to 120, the same as Draw.

Using the two ignored values would not be enough. They record only what is lost on the left and at the top, because that is all an upright draw from a corner needs. A centre also moves when the right or bottom is cut. With src {8, 0, 16, 16} on the same sprite, ClipToSprite leaves x alone and reduces the width to 8. The asked centre is at 16 in the picture and the surviving centre is at 12, so a turned draw at cx = 108 has to shift to 104, yet the ignored value is 0.

I therefore make ClipToSprite only cut, and let each caller work out its own movement from the rectangle before and after. Draw adds src.x - asked.x and src.y - asked.y, which is 0 when there is no left or top cut and the amount cut otherwise. That equals what the helper does for it today. DrawTurned takes the difference between the two centres, which covers cuts on all four sides with one expression per axis.

That difference is in texels, while cx and cy are in frame pixels, so it has to pass through the same flip, turn and scale as the picture. The row loop already holds the opposite mapping, from pixel offsets back to texel offsets. I put both directions into a small struct, Turn, with ToFrame and ToPicture side by side. A sign error in one of a pair kept apart is easy to miss, and here it would show only for cut rectangles at an angle, which is exactly the case being repaired.

The inverse pair can be checked by hand. ToPicture gives u as dx * c + dy * s and v as -dx * s + dy * c, both times unscale, and negates u last if flip is set. ToFrame negates u first if flip is set, then gives dx as u * c - v * s and dy as u * s + v * c, times scale. In the first example with flip set, the centre difference of 2 becomes -2, so cx goes to 108 and the picture spans 100 to 116. That is right, since the four missing columns now belong on the right of the mirrored rectangle.

Moving the centre is preferable to keeping cx and changing the offset added to u and v. With an off-centre pivot, the symmetric bounds built from reachX and reachY would no longer enclose the picture, and they would need separate left and right extents. Once cx and cy point at the centre of the surviving part, the bounds and the additions of src.w / 2.0 and src.h / 2.0 are correct as they stand.

Rectangles inside the sprite have to give the same pixels as today. For them asked and src are equal, the centre difference is exactly zero, and adding that zero leaves cx and cy unchanged. ToPicture uses the same expressions the loop has now, with the reciprocal of the scale computed once in the constructor. I leave du and dv as divisions by scale instead of switching them to unscale, because multiplying by a reciprocal can differ in the last bit.

The finiteness checks need a little reordering. Scale and angle are checked before Turn is built, since it divides by the scale and takes the cosine and sine. The check on cx and cy moves to after the shift. An infinite or NaN centre cannot become finite by adding an offset, so bad input is still refused, and an extreme scale that makes the offset overflow is refused too, instead of feeding an infinite centre into the bounds.

Callers will see one difference: a turned part that overhangs its sprite unevenly moves to its proper place. When the overhang is equal on opposite sides, the centres coincide and nothing moves. If some caller compensates for the present shift by adjusting cx or cy itself, that adjustment would have to go, which still has to be checked, though I think it is unlikely.

A test should draw an overhanging rectangle with both Draw and DrawTurned at scale 1 and angle 0 and compare the covered columns, once with the overhang on the left and once on the right. It should repeat the left case with flip, expecting 100 to 116 from the numbers above, and at a quarter turn, where the shift of 2 goes into cy rather than cx. A rectangle fully inside the sprite should be compared pixel for pixel with the present output.

@@ -15,10 +15,11 @@
 constexpr double kMargin = 1.0 / 64;
 constexpr int kWordsPerLine = 16;  // frame pixels in a 64-byte cache line  // far more than the steps drift across a frame
 
-// Cuts src down to the sprite, moving the place it is drawn at by as much.
-bool ClipToSprite(const Sprite& sprite, Rect& src, int& x, int& y) {
-    if (src.x < 0) { x -= src.x; src.w += src.x; src.x = 0; }
-    if (src.y < 0) { y -= src.y; src.h += src.y; src.y = 0; }
+// Cuts src down to the sprite. The caller moves what it draws to match the cut: an upright
+// part by its corner, a turned one by its centre.
+bool ClipToSprite(const Sprite& sprite, Rect& src) {
+    if (src.x < 0) { src.w += src.x; src.x = 0; }
+    if (src.y < 0) { src.h += src.y; src.y = 0; }
     src.w = std::min(src.w, sprite.Width() - src.x);
     src.h = std::min(src.h, sprite.Height() - src.y);
     return src.w > 0 && src.h > 0;
@@ -28,6 +29,30 @@
 struct Axis {
     double step, inverse;
     explicit Axis(double s) : step(s), inverse(s != 0 ? 1.0 / s : 0.0) {}
+};
+
+// How a picture lies on the frame: mirrored if flipped, then turned and scaled. Both
+// directions stand together, as each must undo the other.
+struct Turn {
+    double c, s, scale, unscale;
+    bool flip;
+
+    Turn(double angle, double by, bool mirrored)
+        : c(std::cos(angle)), s(std::sin(angle)), scale(by), unscale(1.0 / by), flip(mirrored) {}
+
+    // From an offset in the picture, in texels, to the offset on the frame, in pixels.
+    void ToFrame(double u, double v, double& dx, double& dy) const {
+        if (flip) u = -u;
+        dx = (u * c - v * s) * scale;
+        dy = (u * s + v * c) * scale;
+    }
+
+    // From an offset on the frame, in pixels, back to the offset in the picture, in texels.
+    void ToPicture(double dx, double dy, double& u, double& v) const {
+        u = (dx * c + dy * s) * unscale;
+        v = (-dx * s + dy * c) * unscale;
+        if (flip) u = -u;
+    }
 };
 
 // Narrows [lo, hi) to the real t where a + t × b lies in [0, limit). Six times a row of a
@@ -92,7 +117,10 @@
 }
 
 void Raster::Draw(const Sprite& sprite, Rect src, int x, int y, Ink ink, Rows rows) {
-    if (!sprite.HasPixels() || !ClipToSprite(sprite, src, x, y)) return;
+    const Rect asked = src;
+    if (!sprite.HasPixels() || !ClipToSprite(sprite, src)) return;
+    x += src.x - asked.x;
+    y += src.y - asked.y;
     int x0 = std::max(x, 0), x1 = std::min(x + src.w, kWidth);
     int y0 = std::max(y, rows.top), y1 = std::min(y + src.h, rows.end);
     if (x0 >= x1 || y0 >= y1) return;
@@ -119,21 +147,28 @@
 
 void Raster::DrawTurned(const Sprite& sprite, Rect src, double cx, double cy, double scale, double angle,
                         bool flip, Ink ink, Rows rows) {
-    int ignoredX = 0, ignoredY = 0;
-    if (!sprite.HasPixels() || !ClipToSprite(sprite, src, ignoredX, ignoredY)) return;
-    if (!(scale > 0) || !std::isfinite(scale) || !std::isfinite(angle) || !std::isfinite(cx) ||
-        !std::isfinite(cy))
-        return;
-    double c = std::cos(angle), s = std::sin(angle);
+    const Rect asked = src;
+    if (!sprite.HasPixels() || !ClipToSprite(sprite, src)) return;
+    if (!(scale > 0) || !std::isfinite(scale) || !std::isfinite(angle)) return;
+    const Turn turn(angle, scale, flip);
+    // (cx, cy) is the centre of the part asked for. From here on it is the centre of what the
+    // cut left, moved so that every texel left stays where the whole part would have put it.
+    double moveX = 0, moveY = 0;
+    turn.ToFrame((src.x + src.w / 2.0) - (asked.x + asked.w / 2.0),
+                 (src.y + src.h / 2.0) - (asked.y + asked.h / 2.0), moveX, moveY);
+    cx += moveX;
+    cy += moveY;
+    if (!std::isfinite(cx) || !std::isfinite(cy)) return;
     double halfW = src.w * scale / 2.0, halfH = src.h * scale / 2.0;
     // The turned rectangle's bounds on screen, cut to the frame.
-    double reachX = std::abs(halfW * c) + std::abs(halfH * s), reachY = std::abs(halfW * s) + std::abs(halfH * c);
+    double reachX = std::abs(halfW * turn.c) + std::abs(halfH * turn.s);
+    double reachY = std::abs(halfW * turn.s) + std::abs(halfH * turn.c);
     double top = std::max(cy - reachY, static_cast<double>(rows.top));
     double bottom = std::min(cy + reachY, static_cast<double>(rows.end));
     double left = std::max(cx - reachX, 0.0), right = std::min(cx + reachX, static_cast<double>(kWidth));
     if (top >= bottom || left >= right) return;
     // From a pixel's centre back into the picture: turned back, unscaled, from its centre.
-    double du = c / scale, dv = -s / scale;  // per pixel to the right
+    double du = turn.c / scale, dv = -turn.s / scale;  // per pixel to the right
     if (flip) du = -du;
     const std::uint32_t* pixels = ink.opaque ? sprite.Straight() : sprite.Premul();
     Texels from{pixels + static_cast<std::size_t>(src.y) * sprite.Width() + src.x, sprite.Width(), src.w, src.h};
@@ -148,15 +183,13 @@
         if (solid.w == 0) return;
         solid = Rect{solid.x - 1, solid.y - 1, solid.w + 2, solid.h + 2};
     }
-    double unscale = 1.0 / scale;
     std::int64_t stepU = Fixed(du), stepV = Fixed(dv);
     bool opaqueWords = ink.opaque && !sprite.SeeThrough();
     std::uint32_t* samples = Scratch(rows);
     for (int row = rowFirst; row < rowEnd; ++row) {
         // Picture position at the centre of pixel (colFirst, row).
-        double dx = colFirst + 0.5 - cx, dy = row + 0.5 - cy;
-        double u = (dx * c + dy * s) * unscale, v = (-dx * s + dy * c) * unscale;
-        if (flip) u = -u;
+        double u = 0, v = 0;
+        turn.ToPicture(colFirst + 0.5 - cx, row + 0.5 - cy, u, v);
         u += src.w / 2.0;
         v += src.h / 2.0;
         double lo = 0, hi = colEnd - colFirst;
